The tests for `--layout` read their layout and platform files uncompressed, although the program also accepts both as `.xml.zlib`. They also do not check the whole order in which a layout finds its platform file: the file with the layout's own number, then `Platforms.xml`, then the only platform file in the folder. Please cover each of these three choices, once with plain files and once with compressed ones. Check the chains that are read, the files the command names, and the highlights in the DOT output. A wrong pairing would highlight another machine's chains without any error.

A layout file names path maps, and the chains behind those path maps live in a platform file. The contract of `layoutChains` says how the two are paired: layout N takes `PlatformsN.xml`, else `Platforms.xml`, else the folder's only platform file, and each may be plain or `.zlib`. That is a small decision table, and a mistake in it is quiet. The command would still draw a graph, only with the wrong chains coloured.

The comment at the top of the file says that platform and layout files are written "plain or zlib-compressed". For platform files that holds, because `HighlightsTheChainsOfResources` writes `Platforms.xml.zlib`. The layout files in the union test, such as `layout1.xml`, go through a bare `std::ofstream` and are plain text. So reading a compressed layout, and pairing it with a compressed platform file, is the gap I want to close.

The order of the choices needs care as well. In the `several` folder, `Platforms1.xml` holds path map 1 and `Platforms2.xml` holds path map 2. If layout 2 were paired with the wrong one, the lookup would probably fail on a missing path map, so the error would be noticed. It is more demanding to give two files the same path map number and different chains, because then a wrong choice succeeds and only the chains reveal it.

That calls for a platform text with the output chain alone under a path map number I can choose. Today the union test builds such a text inline: it copies `kPlatform`, replaces `<integer>1</integer>` with a fixed `<integer>2</integer>`, and erases the input chain's array. I need the same text with the number 1, and a second copy of that string surgery would be hard to keep right. I therefore turn it into `outputChainPlatform(int pathMap)`.

With the argument 2, `outputChainPlatform` gives what the union test builds now: the first `<integer>1</integer>`, 20 characters long, becomes `<integer>2</integer>`, and the array starting at NodeID 8 goes. With the argument 1 the replacement writes the same number back, and only the input chain disappears. The existing assertion that `<integer>2</integer>` is present stays in the union test. Its comment speaks of a replacement "above", which would no longer be true, so I reword it to refer to the helper.

Compression has the same duplication problem. The resources test turns `kPlatform` into `plist::Data`, calls `compression::zlibDeflate`, and writes the resulting bytes through a cast. I move that into `writeResource(path, text)`, which compresses when the path's extension is `.zlib` and otherwise writes the text as it is. The file name then decides the content, so a test cannot put plain text into a `.zlib` file by accident.

I considered a helper that always compresses, with the caller choosing between it and an `ofstream`. The new test runs the same folders in both forms, so that choice would have to be repeated for every file it writes. Letting the extension decide keeps the loop body identical for both forms. It also opens the stream in binary mode in both cases, which the deflated bytes need and which does the XML no harm. Once the resources test uses the helper, nothing calls `std::strlen`, so the `<cstring>` include has no further purpose.

The new test has three folders, and all of them ask for layout 1. In `numbered`, `Platforms.xml` holds both chains and `Platforms1.xml` holds the output chain, both under path map 1, and the numbered file has to win. In `shared`, the second file is `Platforms2.xml`, whose number does not match, so `Platforms.xml` has to be taken although the folder holds two files. In `lone`, the single file is `Platforms7.xml`, which neither of the first two rules can find.

Take `numbered` as an example. With the right file, the chains are one list, 0x14, 0x0c, 0x02, and the DOT text carries the highlight colour 5 times: three nodes and two connections. If `Platforms.xml` were taken instead, the list 0x08, 0x22, 0x18 would come along and the colour would appear 10 times. Under the inline text as it stands, `outputOnly` always carries path map 2, so this pair of files under one number cannot be built without repeating the string edits.

For `shared` the expectation is the reverse: both chains and 10 coloured items. Preferring just any numbered file would give one chain and 5 items there, so the two folders together pin down that the number has to match. Checking `numbered` alone would leave that mistake open.

Each folder is written twice, in subfolders called `plain` and `compressed`. In the compressed one the layout and every platform file end in `.xml.zlib`, with no plain copy beside them, so a reader that looks for plain names alone finds nothing. I keep the ending off the folder names, because a folder that itself ended in `.zlib` would bring in a question that has nothing to do with pairing. I also do not mix a plain and a compressed copy of the same file, because the contract does not say which of them wins.

I check the result at two levels. Calling `layoutChains` directly gives the node lists exactly, which a count of colours cannot do, since another chain of three nodes would give the same number. Running the command then shows that the choice reaches the user: exit code 0, the "Highlighted: the chains of layout 1" message with both file paths, and the coloured items in the picture. For compressed files I expect those paths to end in `.zlib`, because `LayoutChains` is described as carrying the files the chains come from.

The picture has one path for all runs, so a run that wrote nothing could pass on the file left by the previous one. I remove it before each command. I also put the folder into a `SCOPED_TRACE`, so that a failure says which of the six combinations it belongs to. Standard error is merged into the output, so the message can be matched whichever stream the command uses for it.

Only test code is affected, and the program's behaviour is taken as it is. The assertions in the resources and union tests keep their expectations, since both helpers produce the same content those tests write today. The comment at the top gains `layoutChains` in its list of functions called directly, and what it says about compressed layout files becomes true.

@@ -1,15 +1,14 @@
 /*
  * Tests drawing the codec graph, both through the quorvane codec graph command and directly
- * through drawCodecGraph, connectionInUse and resourceChains. fileText and count inspect what was
- * written; highlighted chains are counted by the colour "#d9480f" in the DOT text, once per node
- * and once per connection. Platform and layout files, plain or zlib-compressed, are written into
- * temporary folders to check which path map chains get highlighted and what the command reports
- * about them.
+ * through drawCodecGraph, connectionInUse, resourceChains and layoutChains. fileText and count
+ * inspect what was written; highlighted chains are counted by the colour "#d9480f" in the DOT
+ * text, once per node and once per connection. Platform and layout files, plain or
+ * zlib-compressed, are written into temporary folders to check which path map chains get
+ * highlighted and what the command reports about them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -178,6 +177,32 @@
     "<dict><key>NodeID</key><integer>24</integer></dict></array></array></array>"
     "</array></dict></array></dict>\n";
 
+// kPlatform with the output chain alone, as the path map of the given number.
+std::string outputChainPlatform(int pathMap) {
+    std::string text = kPlatform;
+    // 20 is the length of "<integer>1</integer>"; its first match is the PathMapID, which comes
+    // before any NodeID integer.
+    text.replace(text.find("<integer>1</integer>"), 20,
+                 "<integer>" + std::to_string(pathMap) + "</integer>");
+    // Erases from the start of the input chain's array up to the closing tags.
+    const std::size_t input =
+        text.find("<array><array><array><dict><key>NodeID</key><integer>8<");
+    text.erase(input, text.find("</array></dict></array></dict>") - input);
+    return text;
+}
+
+// Writes a platform or layout file, zlib-compressed where its name ends in ".zlib".
+void writeResource(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (path.extension() != ".zlib") {
+        out << text;
+        return;
+    }
+    const plist::Data deflated = *compression::zlibDeflate(plist::Data(text.begin(), text.end()));
+    out.write(reinterpret_cast<const char*>(deflated.data()),
+              static_cast<std::streamsize>(deflated.size()));
+}
+
 // resourceChains is expected to give the same chains from a folder holding Platforms.xml, from a
 // folder holding only Platforms.xml.zlib, and from the file itself. layout12.xml holds text that
 // is no plist, and the reads still succeed.
@@ -188,12 +213,7 @@
     std::filesystem::create_directories(folder / "none");
     std::ofstream(folder / "plain/Platforms.xml") << kPlatform;
     std::ofstream(folder / "plain/layout12.xml") << "not read";
-    const plist::Data bytes(kPlatform, kPlatform + std::strlen(kPlatform));
-    // The compressed file holds the raw bytes that zlibDeflate returns, written in binary mode.
-    const plist::Data deflated = *compression::zlibDeflate(bytes);
-    std::ofstream(folder / "compressed/Platforms.xml.zlib", std::ios::binary)
-        .write(reinterpret_cast<const char*>(deflated.data()),
-               static_cast<std::streamsize>(deflated.size()));
+    writeResource(folder / "compressed/Platforms.xml.zlib", kPlatform);
     // The NodeIDs 20, 12, 2 and 8, 34, 24 are 0x14, 0x0c, 0x02 and 0x08, 0x22, 0x18, in the order
     // the path map lists them.
     const std::vector<std::vector<codec::NodeId>> expected{{0x14, 0x0c, 0x02}, {0x08, 0x22, 0x18}};
@@ -240,16 +260,7 @@
     std::filesystem::create_directories(several);
     std::ofstream(several / "Platforms1.xml") << kPlatform;
     // Path map 2: the output chain alone.
-    std::string outputOnly = kPlatform;
-    // 20 is the length of "<integer>1</integer>"; its first match is the PathMapID, which comes
-    // before any NodeID integer.
-    outputOnly.replace(outputOnly.find("<integer>1</integer>"), 20, "<integer>2</integer>");
-    // Erases from the start of the input chain's array up to the closing tags, so path map 2 holds
-    // only the output chain.
-    outputOnly.erase(
-        outputOnly.find("<array><array><array><dict><key>NodeID</key><integer>8<"),
-        outputOnly.find("</array></dict></array></dict>") -
-            outputOnly.find("<array><array><array><dict><key>NodeID</key><integer>8<"));
+    const std::string outputOnly = outputChainPlatform(2);
     std::ofstream(several / "Platforms2.xml") << outputOnly;
     std::ofstream(several / "layout1.xml") << layoutText(1);
     std::ofstream(several / "layout2.xml") << layoutText(2);
@@ -263,7 +274,7 @@
     std::ofstream(single / "layout1.xml") << layoutText(1);
     // Layout 9 names a path map that the only platform file lacks.
     std::ofstream(single / "layout9.xml") << layoutText(9);
-    // Confirms that the replace above took effect.
+    // Confirms that outputChainPlatform wrote the number it was given.
     ASSERT_NE(outputOnly.find("<integer>2</integer>"), std::string::npos);
 
     const std::string dump = codecFixture("handmade.txt").string();
@@ -345,5 +356,62 @@
               2);
 }
 
+// Layout N goes with PlatformsN.xml, else with Platforms.xml, else with the folder's only platform
+// file, whether the files are plain or compressed.
+TEST(CodecGraphCommand, PairsALayoutWithItsPlatformFilePlainOrCompressed) {
+    TemporaryFolder folder;
+    const std::string dump = codecFixture("handmade.txt").string();
+    const std::string picture = (folder / "graph.dot").string();
+    const std::vector<codec::NodeId> output{0x14, 0x0c, 0x02};
+    const std::vector<codec::NodeId> input{0x08, 0x22, 0x18};
+    // Every platform file holds path map 1, so the chains tell which file was read.
+    const struct {
+        const char* name;
+        const char* bothChains;
+        // The file holding the output chain alone, or nullptr for none.
+        const char* outputOnly;
+        const char* chosen;
+        std::vector<std::vector<codec::NodeId>> chains;
+        // Highlighted nodes and connections.
+        std::size_t highlighted;
+    } cases[] = {
+        {"numbered", "Platforms.xml", "Platforms1.xml", "Platforms1.xml", {output}, 5},
+        {"shared", "Platforms.xml", "Platforms2.xml", "Platforms.xml", {output, input}, 10},
+        {"lone", "Platforms7.xml", nullptr, "Platforms7.xml", {output, input}, 10},
+    };
+    for (const auto& c : cases) {
+        for (const bool compressed : {false, true}) {
+            const std::filesystem::path resources =
+                folder / c.name / (compressed ? "compressed" : "plain");
+            SCOPED_TRACE(resources.string());
+            const auto file = [&](const std::string& name) {
+                return resources / (compressed ? name + ".zlib" : name);
+            };
+            std::filesystem::create_directories(resources);
+            writeResource(file("layout1.xml"), layoutText(1));
+            writeResource(file(c.bothChains), kPlatform);
+            if (c.outputOnly != nullptr) {
+                writeResource(file(c.outputOnly), outputChainPlatform(1));
+            }
+
+            const Result<codec::LayoutChains> found = codec::layoutChains(resources, 1);
+            ASSERT_TRUE(found) << found.error();
+            EXPECT_EQ(found->chains, c.chains);
+
+            // The picture of the run before must not be counted again.
+            std::filesystem::remove(picture);
+            const CommandRun run = runQuorvane({"codec", "graph", dump, "-o", picture,
+                                                "--resources", resources.string(), "--layout", "1"},
+                                               {}, StandardError::InOutput);
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+            const std::string said = "Highlighted: the chains of layout 1 (" +
+                                     file("layout1.xml").string() + ", " +
+                                     file(c.chosen).string() + ")\n";
+            EXPECT_NE(run.output.find(said), std::string::npos) << said << "\n" << run.output;
+            EXPECT_EQ(count(fileText(picture), "color=\"#d9480f\""), c.highlighted);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
